The scene tests' build helper always snaps to whole pixels, so a whole tree is never built with snapping off. Let a test choose, keeping snapping as the default, and check a sprite's final vertex positions both ways, because those are what the GPU draws.

The build helper constructs its FrameBuilder with a literal true for roundPixels, so each tree that goes through it comes out with snapping on. The unsnapped mode is checked only by calling place directly on a builder made by hand, as the expectation with Matrix::translation(0.25, 0) does. That covers the corner arithmetic, but not whether the setting reaches the vertices in a finished RenderList. A node that rounded its position by itself, or that ignored place, would pass unnoticed.

I give build a fourth parameter, roundPixels, which defaults to true and is passed straight to FrameBuilder. Existing calls keep their meaning because the default equals today's literal. The alternative is to construct another FrameBuilder inside the new test, but that would repeat the white texture and the BuildTarget setup that build already provides. Putting the parameter last means that the new test has to spell out 100 by 100, which is a small price for leaving the other calls alone.

The test needs a sprite whose size changes under snapping, since a plain shift would not show that the edges round separately. An 8 by 8 sprite at (10.25, 20.75) with a scale of 1.0625 is 8.5 units wide and high, so its right edge is at 18.75 and its bottom edge at 29.25. With snapping, the edges go to 10, 21, 19 and 29, which gives a box of 9 by 8 at (10, 21). Without snapping, the box stays 8.5 by 8.5 at (10.25, 20.75). Today build can produce only the first of these results.

These values are all exact in float as well as double, so the comparison needs no tolerance even though Vertex stores floats. I compare the box around the vertices instead of particular entries, so the test does not depend on corner order. Rect::united suits this because an empty rectangle still counts by its position. Sprite drawing probably goes through place, which is the path this test pins down.

@@ -26,12 +26,12 @@
   std::string shape; // one letter per command, to read the structure at a glance
 };
 
-Built build(const Container& root, double w = 100, double h = 100) {
+Built build(const Container& root, double w = 100, double h = 100, bool roundPixels = true) {
   // One white pixel shared by all builds. Being static, it outlives the builder and the list
   // handed back.
   static auto white = TextureSource::fromImage(Image(1, 1, 0xFFFFFFFF));
   Built b;
-  FrameBuilder builder(b.list, *white, true);
+  FrameBuilder builder(b.list, *white, roundPixels);
   BuildTarget target;
   // Fixes the visible area to 100 by 100 units by default; the tests for filters and masks depend
   // on it for what counts as off the target.
@@ -253,6 +253,24 @@
   EXPECT_EQ(exact.place(Matrix::translation(0.25, 0), Rect{0, 0, 1, 1})[0], (Vec2{0.25, 0}));
 }
 
+TEST(PixelSnapping, BuiltVerticesSnapOnlyWhenAsked) {
+  Container stage;
+  // 8 * 1.0625 = 8.5, so the right edge is at 18.75 and the bottom edge at 29.25.
+  add(stage, solid(8, 8), 10.25, 20.75)->scale = {1.0625, 1.0625};
+  // The box around all vertices, so the order of the corners does not matter.
+  auto drawn = [&](bool roundPixels) {
+    const auto list = build(stage, 100, 100, roundPixels).list;
+    const auto& first = list.vertices.at(0);
+    Rect box{first.x, first.y, 0, 0};
+    for (const auto& v : list.vertices) {
+      box = box.united({v.x, v.y, 0, 0});
+    }
+    return box;
+  };
+  EXPECT_EQ(drawn(true), (Rect{10, 21, 9, 8})); // each edge rounds on its own
+  EXPECT_EQ(drawn(false), (Rect{10.25, 20.75, 8.5, 8.5}));
+}
+
 TEST(MeshCheck, BadGeometryFailsWithAClearMessage) {
   Container stage;
   auto m = std::make_shared<Mesh>();
